The benchmarks of the blitters that skip index 0, and of the text mask, all read one image in which the guaranteed zeros stand at every seventh index. So regular a pattern says little about what skipping costs: a branch on it is easy to predict, and real sprites can be almost empty or almost solid. I want throughput for these seven benchmarks also reported with no zeros, with about half zeros both as scattered single indices and in larger patches, and with nothing but zeros. The existing benchmarks must keep their names, input and order, so that earlier figures remain comparable.

The image that the benchmarks share is built once, and the rule is visible in its fill loop: an index is 0 when i % 7 == 3, and otherwise it is the low byte of i * 37 + i / 91. So the guaranteed zeros come at i = 3, 10, 17 and so on, with a fixed period of seven. A few more appear by accident where the low byte happens to be 0, and i = 0 is one of them. Overall, roughly one index in seven is skipped.

That matters for the blitters which leave the destination alone where the index is 0. The program's keyed blend, blendHalfKeyed, is written as a select that compilers are expected to make without a branch. If a compiler turned it into a branch anyway, or if someone rewrote one of these loops with an explicit test, a period of seven is a pattern that a modern predictor probably learns quickly. The benchmark could then look healthy while the same code slowed down on an irregular sprite.

The share of zeros is the other half of the problem. A loop that tests for 0 and skips the work becomes cheaper as the image empties, whereas a select does the same work for every pixel. With a single share of about one seventh there is only one point to look at, so nobody can tell which of the two behaviours a loop has.

Seven benchmarks are concerned: BM_BandBlend, BM_TurnedBlend, BM_TurnedBlendReversed, BM_SpriteBlend, BM_IntoTexture, BM_IntoTextureTurned and BM_MaskTwoTone. The first six call blitters that are documented as keyed. The last one draws a text mask in which only inked bytes are written, and an inked byte is presumably any non-zero one, so it belongs in the same group. The opaque and OR blitters convert every index, and I leave them out.

All seven pass image.data() directly to their blitter. The smallest step that opens them to other input is a file-level pointer, source, which starts at image.data() and which these calls read instead. It is declared after image in the same file, so image is already constructed when the pointer is initialised. The cost is one pointer load per blitter call, which is negligible next to tens of thousands of pixels.

I considered giving each of the seven an argument for the share of zeros and registering them with it. That would append the argument to names such as BM_BandBlend, and figures saved under the plain names would no longer match. Duplicating the seven functions is the other obvious way, but then every coordinate and stride exists twice and can drift apart. A single wrapper, BM_Keyed, avoids both: it builds an image, points source at it, runs the existing benchmark function and puts source back.

Putting source back is not optional. The generated image is a local vector of the wrapper, so after it returns the pointer would dangle. A plain benchmark that ran later would also read the wrong input. Since each benchmark function returns normally after its loop, a plain assignment after the call is enough, and I see no need for a guard object.

The generated image has the same 640 * 320 bytes as the shared one, so each rectangle that fits today still fits. The non-zero values must never become 0 by accident, otherwise a share of 0 percent would not mean what it says. I therefore use 1 + (i * 37 + i / 91) % 255, which always lies between 1 and 255 and keeps the values as varied as before.

A few indices show the difference. In the present image, i = 3 gives 0 by the rule, i = 4 gives 148, and i = 0 gives 0 by accident. With 0 percent zeros, the same positions give 112, 149 and 1. With 100 percent, all three give 0. At 50 percent, a seeded generator decides for each block whether it is empty, and the positions that stay filled have the same values as in the 0 percent image.

The share alone does not separate the cost of the work from the cost of a misprediction, so I vary the grouping too. At 50 percent I use blocks of one index and blocks of 16 x 16. Both skip about the same number of pixels, but the single indices are close to the worst case for a branch, while the blocks let it settle for stretches. A branch-free loop should give similar rates for the two, and a clear gap between them points at a branch.

The blocks are square rather than runs along a row because the turned blitters take consecutive page pixels from consecutive image rows. A horizontal run would look scattered to such a loop. The blocks are laid out for rows of 640, the stride that five of the seven calls pass. The sprite has rows of 310 and the mask rows of 320, so they do not see squares, but their rows still meet stretches of zeros, which is what this case is for. Both sides, 1 and 16, divide 640 and 320 exactly, so no partial blocks arise.

The 50 percent is nominal. Each block is drawn independently with random() % 100 < zeroPercent, and each blitter reads its own part of the image, so the real share differs a little from one benchmark to another, and more so with 16 x 16 blocks. For 0 and 100 the comparison is never or always true, so those two ends are exact. The seed is fixed and the output of std::mt19937 is specified by the standard, so every run and every platform gets the same image.

The pixels credited stay those that each benchmark passes today, skipped ones included. Rates for one blitter can thus be compared directly across the four cases, and a rise at 100 percent means that skipping is cheaper than drawing. The image is built before the benchmark function is called, so its construction should stay outside the timed loop, since the timing probably begins with the iteration inside run.

The new registrations come after BM_Line, the last of the present ones. This matters because the page and the texture are shared: placed earlier, the new cases would leave other pixels behind for the benchmarks that follow. There is no result to assert here, but a reviewer should check that the plain names are still listed in their old order, that each of the seven appears with four argument pairs, and that no index is 0 at a share of 0. With four cases for seven benchmarks, a full run gains 28 entries, which seems acceptable for a benchmark program and can be narrowed with a filter.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "fx2d/blit.h"
@@ -24,8 +25,33 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = i % 7 == 3 ? 0 : static_cast<uint8_t>(i * 37 + i / 91);
   return v;
 }();
+// What the benchmarks of the keyed blitters and of the text mask read: image, except while BM_Keyed
+// runs one of them on an image of its own.
+const uint8_t* source = image.data();
 uint16_t palette[256];
 uint16_t texture[TEXTURE_TEXELS];
+
+// An image of the same size as `image` with its zeros placed at random. It is divided, as 320 rows
+// of 640, into squares of blockSide x blockSide indices. About zeroPercent in a hundred of the
+// squares are 0 throughout, and the others hold no 0 at all. blockSide has to divide 640 and 320.
+std::vector<uint8_t> scatteredImage(size_t zeroPercent, size_t blockSide) {
+  const size_t blocksAcross = 640 / blockSide;
+  const size_t blocksDown = 320 / blockSide;
+  // The seed is fixed, so every run times the same image.
+  std::mt19937 random(1);
+  std::vector<bool> empty(blocksAcross * blocksDown);
+  // Never true for 0 and always true for 100, so those two shares are exact.
+  for (size_t b = 0; b < empty.size(); ++b) empty[b] = random() % 100 < zeroPercent;
+
+  std::vector<uint8_t> v(640 * 320);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t column = i % 640 / blockSide;
+    const size_t row = i / 640 / blockSide;
+    // The remainder plus 1 lies in 1 to 255, so a filled square cannot contain a 0 by accident.
+    v[i] = empty[row * blocksAcross + column] ? 0 : static_cast<uint8_t>(1 + (i * 37 + i / 91) % 255);
+  }
+  return v;
+}
 
 void setUp() {
   // The cast keeps the low 16 bits, which matters from i = 17 on, where the product passes 65,535.
@@ -66,26 +92,26 @@
   run(s, PAGE_PIXELS, [] { blitViewOr(image.data(), 640, 100, 40, palette); });
 }
 void BM_BandBlend(benchmark::State& s) {
-  run(s, PAGE_PIXELS, [] { blitBandBlend(image.data(), 640, 240, 0, 0, 7, 3, palette); });
+  run(s, PAGE_PIXELS, [] { blitBandBlend(source, 640, 240, 0, 0, 7, 3, palette); });
 }
 void BM_TurnedBlend(benchmark::State& s) {
-  run(s, PAGE_PIXELS, [] { blitTurnedBlend(image.data(), 320, 640, 0, 0, 0, 100, palette); });
+  run(s, PAGE_PIXELS, [] { blitTurnedBlend(source, 320, 640, 0, 0, 0, 100, palette); });
 }
 void BM_TurnedBlendReversed(benchmark::State& s) {
-  run(s, PAGE_PIXELS, [] { blitTurnedBlendReversed(image.data(), 300, 640, 0, 0, 0, 300, palette); });
+  run(s, PAGE_PIXELS, [] { blitTurnedBlendReversed(source, 300, 640, 0, 0, 0, 300, palette); });
 }
 void BM_SpriteBlend(benchmark::State& s) {
-  run(s, 310 * 200, [] { blitSpriteBlend(image.data(), palette, 5, 20, 310, 200); });
+  run(s, 310 * 200, [] { blitSpriteBlend(source, palette, 5, 20, 310, 200); });
 }
 void BM_IntoTexture(benchmark::State& s) {
-  run(s, 256 * 256, [] { blitIntoTexture(image.data(), 640, 256, 0, 0, 0, 0, palette, 256, texture); });
+  run(s, 256 * 256, [] { blitIntoTexture(source, 640, 256, 0, 0, 0, 0, palette, 256, texture); });
 }
 void BM_IntoTextureTurned(benchmark::State& s) {
-  run(s, 256 * 256, [] { blitIntoTextureTurned(image.data(), 256, 640, 0, 0, 0, 0, palette, 256, texture); });
+  run(s, 256 * 256, [] { blitIntoTextureTurned(source, 256, 640, 0, 0, 0, 0, palette, 256, texture); });
 }
 void BM_MaskTwoTone(benchmark::State& s) {
   // Two pixels are credited for each of the 320 x 120 mask cells, 76,800 in all.
-  run(s, 2 * 320 * 120, [] { drawMaskTwoTone(image.data(), 0, 0, 320, 120, 0xFFFF, 0x8410); });
+  run(s, 2 * 320 * 120, [] { drawMaskTwoTone(source, 0, 0, 320, 120, 0xFFFF, 0x8410); });
 }
 void BM_FillRect(benchmark::State& s) {
   run(s, PAGE_PIXELS, [] { fillRect(page.pixels, 0, 0, 320, 240, 320, 0x1234); });
@@ -118,6 +144,18 @@
   run(s, 320, [] { drawLine(0, 0, 319, 239); });
 }
 
+// Runs one of the benchmarks above that read source on a scattered image: range(0) is the
+// percentage of zeros, range(1) the side of the squares they come in. The pixels credited are the
+// benchmark's usual ones, skipped pixels included, so its rates compare directly between the cases.
+void BM_Keyed(benchmark::State& s, void (*keyed)(benchmark::State&)) {
+  const std::vector<uint8_t> scattered =
+      scatteredImage(static_cast<size_t>(s.range(0)), static_cast<size_t>(s.range(1)));
+  source = scattered.data();
+  keyed(s);
+  // scattered ends with this call, and the plain benchmarks expect image.
+  source = image.data();
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyPage);
@@ -140,3 +178,22 @@
 BENCHMARK(BM_WipeBands);
 BENCHMARK(BM_BrightenPage);
 BENCHMARK(BM_Line);
+
+// No zeros, half of them zeros as single indices, half in squares of 16 x 16, and nothing but zeros.
+// The two halves skip about as many pixels, so a gap between their rates points at a branch on the
+// index. These come last, so that the benchmarks above find the buffers as they always did.
+#define BENCHMARK_KEYED(name)                  \
+  BENCHMARK_CAPTURE(BM_Keyed, name, BM_##name) \
+      ->ArgNames({"zeros", "block"})           \
+      ->Args({0, 1})                           \
+      ->Args({50, 1})                          \
+      ->Args({50, 16})                         \
+      ->Args({100, 1})
+
+BENCHMARK_KEYED(BandBlend);
+BENCHMARK_KEYED(TurnedBlend);
+BENCHMARK_KEYED(TurnedBlendReversed);
+BENCHMARK_KEYED(SpriteBlend);
+BENCHMARK_KEYED(IntoTexture);
+BENCHMARK_KEYED(IntoTextureTurned);
+BENCHMARK_KEYED(MaskTwoTone);
